The particle loading tests leave parts of the template format unpinned. A circle is checked for its shape but not for its radius. An emitter that authors just a colour is compared with the defaults in two number settings, so a wrong default lifetime or size would go unnoticed. Zero, the smallest value that "must not be negative" allows, needs coverage for rate, counts, lifetime and radius, and so do pairs for speed and size. A failed load should also be shown to leave other effects untouched. Shapes and defaults should be reported as tests of their own, with every present check kept.

The present test of a good load goes on, in the same body, after the long authored emitter is checked. It loads a donut, then a circle, then an emitter that authors just `color`, and each one is inspected by one or more expectations. Three separate questions therefore share one test name: whether authored fields arrive, whether shapes are understood, and what happens to fields that are left out. The `ASSERT_NE` on the sprite sits above all the later cases, so a sprite problem ends the test before a single shape or default is looked at.

The circle case shows the gap most clearly. The template is `{"shape": "circle"}` and the single expectation is that `Shape()` is `Circle`. Suppose the loader read the radius for a donut and left a circle with radius 0. The present lines still pass, because nothing asks the circle for its radius. With a circle authored at `0.75` and an expectation on `Radius()`, the same fault gives 0 against 0.75 and the test fails.

The defaults have the same weakness. The comment says that the rest keeps its defaults, but the lines after it compare `RatePerSecond`, `MaxParticles` and the emission flag, and stop there. `EmitterSettings` starts with a lifetime of {1, 1}. If loading left it at {0, 0} when the field is absent, every particle would have no life at all, and the present expectations would still hold. Comparing the lifetime too turns that into {0, 0} against {1, 1}, which fails with the field named.

I keep the existing idea of comparing with freshly made settings instead of literals, because it lets someone tune a default without touching this test. The one change is that I make a single `defaults` object and compare bursts, lifetime, speed, size, shape and radius with it, next to the two numbers already there. Since `EmitterSettings` declares no equality operator, I compare field by field. That is also the better choice here, because the colours deliberately differ from the defaults and a failure then points at one setting.

Colour needs its own thought. `{"color": [0, 1, 0, 1]}` must give green at both ends, and the present expectation looks at `EndColor`. I add `StartColor`, so that a loader that put the colour into the end alone would be caught. The opposite case is worth having too: `{"endColor": [1, 1, 1, 0]}` should fade out while the start stays at its default white, which shows that the following goes in one direction.

The error table establishes that negative rates, counts, times and radii are refused with "must not be negative". By that wording zero is allowed, yet the table holds failing values and cannot say so. If a check were written as `<= 0` instead of `< 0`, `{"rate": -1}` would still fail with the right text, and an emitter that lives off bursts, with a rate of 0, would be refused. A successful load with zeros in the rate, a burst, the lower end of the lifetime, `maxParticles` and the radius pins the boundary from the other side.

In that zero case I use `[0, 2]` for the lifetime and not a bare 0, because it puts the boundary value in a pair whose order is also valid. The shape is a donut, so the radius is one that matters. The expectations read the values back, so the test does not rest merely on the absence of an exception.

Speed and size are stored as `FloatRange`, just as the lifetime is, so a template should be able to give them as pairs. I load speed as `[-3, 1.5]` and size as `[0.5, 2]` and expect those ends back unchanged. The speed pair crosses zero on purpose, since a negative speed is legitimate and a pair is where an overeager sign check could slip in. I do not add an error case for a reversed speed pair, because the table shows the ordering message for the lifetime alone and I would be guessing at the text.

For the table itself I choose rows whose messages follow from those already present. `{"lifetime": [-2, -1]}` is in ascending order, so the order rule has nothing to object to and the sign rule must be the one that fires, even though the upper end is negative too. A list of three bursts with a bad time in the last must name `"bursts"[2]`, which distinguishes a true index from one that happens to be right for the first or second place. A circle with radius -1 shows that the radius check is not limited to the donut.

The remaining gap is what a failure does to its surroundings. After each bad case the loop checks that no object called `Burst(Clone)` is left, but every case has a fresh fixture, so there is never another effect that could be harmed. A game loads many effects into one world, and a cleanup that removed too much would pass all the present cases.

So I add a test that loads a good emitter with rate 2, remembers the world's `ParticleSystem` list, inactive ones included, expects a rate of -2 to throw `SceneDataError`, and then expects the same list again. A leftover component makes the list longer, and a lost one makes it shorter. I compare whole lists and not a count of 1, because the base fixture probably owns no emitter but I have no need to depend on that. Afterwards the first emitter must still have rate 2, and a third load with rate 3 must work.

Most of these cases want the component, not the effect's root. Repeating `GetInChildren<ParticleSystem>()` and dereferencing the result at once is what the present shape and default lines do, and a template that produced no component would then crash the test program. I give the fixture a `Load` that finds the component and returns a reference. When there is none, it throws `std::runtime_error`, which googletest reports as a failure of that one test. `ASSERT_NE` is no option in a function that returns a value, since it needs a `void` function.

The references are safe to keep across several loads in one fixture. Each object holds its components by `std::unique_ptr`, and every call to `Instantiate` makes a further effect without replacing an earlier one. That is why the shape test can hold the donut and both circles at once, and why the failure test can look at the first emitter after the failed load.

Splitting the long test means closing it after the check of the default `Point` shape and giving shapes and defaults a fixture each. No expectation is lost: the donut's shape and radius, the circle's shape, the end colour, the two default numbers and the emission flag are all still asserted. I add that an emitter without a sprite field has no sprite, as `SpriteLibrary` promises for an absent field. The description at the top of the file gains a mention of `Load`, and `<stdexcept>` comes in for the exception it throws.

@@ -3,10 +3,12 @@
  * the errors for bad values. The fixture registers the component type and adds a texture;
  * Instantiate then wraps the given fields in a template file, loads it and builds it into the
  * world. A successful load is inspected through the ParticleSystem found under the effect's root,
- * a failed one through the message of the SceneDataError.
+ * which Load returns directly, a failed one through the message of the SceneDataError and through
+ * what is left in the world.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Assets.h"
@@ -45,6 +47,14 @@
                             {"type": "ParticleSystem", "fields": )" + fields + "}]}]}");
     auto prefab = engine->GetAssets().LoadPrefab(path);
     return engine->Builder().Instantiate(*prefab, &World().Create("Effects"), std::nullopt);
+  }
+
+  // The emitter of a new effect with these fields. Throws when the effect has none, which fails the
+  // test that asked instead of crashing all of them.
+  ParticleSystem& Load(const std::string& fields) {
+    auto* system = Instantiate(fields).GetInChildren<ParticleSystem>();
+    if (!system) throw std::runtime_error("no ParticleSystem under the effect's root");
+    return *system;
   }
 
  private:
@@ -76,22 +86,65 @@
   ASSERT_NE(system->GetSprite(), nullptr);
   // No shape was given in these fields, so this is the default.
   EXPECT_EQ(system->Shape(), Particles::EmitterShape::Point);
-
-  auto& ring = f.Instantiate(R"({"shape": "donut", "radius": 2.5})");
-  EXPECT_EQ(ring.GetInChildren<ParticleSystem>()->Shape(), Particles::EmitterShape::Donut);
-  EXPECT_EQ(ring.GetInChildren<ParticleSystem>()->Radius(), 2.5f);
-  EXPECT_EQ(f.Instantiate(R"({"shape": "circle"})").GetInChildren<ParticleSystem>()->Shape(),
-            Particles::EmitterShape::Circle);
-
+}
+
+TEST(ParticleLoading, ShapeAndRadiusComeFromTheTemplate) {
+  LoadFixture f;
+  auto& ring = f.Load(R"({"shape": "donut", "radius": 2.5})");
+  EXPECT_EQ(ring.Shape(), Particles::EmitterShape::Donut);
+  EXPECT_EQ(ring.Radius(), 2.5f);
+  auto& disc = f.Load(R"({"shape": "circle", "radius": 0.75})");
+  EXPECT_EQ(disc.Shape(), Particles::EmitterShape::Circle);
+  EXPECT_EQ(disc.Radius(), 0.75f);
+  // A shape authored without a radius gets the default one.
+  auto& unsized = f.Load(R"({"shape": "circle"})");
+  EXPECT_EQ(unsized.Shape(), Particles::EmitterShape::Circle);
+  EXPECT_EQ(unsized.Radius(), Particles::EmitterSettings{}.Radius);
+}
+
+TEST(ParticleLoading, SpeedAndSizeCanBeAuthoredAsPairs) {
+  LoadFixture f;
+  const auto& s = f.Load(R"({"speed": [-3, 1.5], "size": [0.5, 2]})").Settings();
+  EXPECT_EQ(s.Speed, (Particles::FloatRange{-3, 1.5f}));
+  EXPECT_EQ(s.Size, (Particles::FloatRange{0.5f, 2}));
+}
+
+TEST(ParticleLoading, ZeroIsAllowedWhereNegativeValuesAreNot) {
+  LoadFixture f;
+  const auto& s = f.Load(R"({"rate": 0, "bursts": [{"time": 0, "count": 0}], "lifetime": [0, 2],
+      "maxParticles": 0, "shape": "donut", "radius": 0})").Settings();
+  EXPECT_EQ(s.RatePerSecond, 0);
+  EXPECT_EQ(s.Bursts, (std::vector<Particles::ParticleBurst>{{0, 0}}));
+  EXPECT_EQ(s.LifetimeSeconds, (Particles::FloatRange{0, 2}));
+  EXPECT_EQ(s.MaxParticles, 0);
+  EXPECT_EQ(s.Radius, 0);
+}
+
+TEST(ParticleLoading, FieldsLeftOutKeepTheirDefaults) {
+  LoadFixture f;
   // The end colour follows the colour when it is not authored; the rest keeps its defaults.
-  auto& plain = f.Instantiate(R"({"color": [0, 1, 0, 1]})");
-  const auto& d = plain.GetInChildren<ParticleSystem>()->Settings();
+  auto& plain = f.Load(R"({"color": [0, 1, 0, 1]})");
+  const auto& d = plain.Settings();
+  EXPECT_EQ(d.StartColor, (Engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(d.EndColor, (Engine::Color{0, 1, 0, 1}));
   // Compared with freshly made settings instead of literals, so the test still holds when a
   // default is changed.
-  EXPECT_EQ(d.RatePerSecond, Particles::EmitterSettings{}.RatePerSecond);
-  EXPECT_EQ(d.MaxParticles, Particles::EmitterSettings{}.MaxParticles);
-  EXPECT_TRUE(plain.GetInChildren<ParticleSystem>()->IsEmissionEnabled());
+  const Particles::EmitterSettings defaults{};
+  EXPECT_EQ(d.RatePerSecond, defaults.RatePerSecond);
+  EXPECT_EQ(d.MaxParticles, defaults.MaxParticles);
+  EXPECT_EQ(d.Bursts, defaults.Bursts);
+  EXPECT_EQ(d.LifetimeSeconds, defaults.LifetimeSeconds);
+  EXPECT_EQ(d.Speed, defaults.Speed);
+  EXPECT_EQ(d.Size, defaults.Size);
+  EXPECT_EQ(d.Shape, defaults.Shape);
+  EXPECT_EQ(d.Radius, defaults.Radius);
+  EXPECT_TRUE(plain.IsEmissionEnabled());
+  EXPECT_EQ(plain.GetSprite(), nullptr);
+
+  // The other way round nothing follows: an end colour alone leaves the start as it was.
+  const auto& fading = f.Load(R"({"endColor": [1, 1, 1, 0]})").Settings();
+  EXPECT_EQ(fading.StartColor, defaults.StartColor);
+  EXPECT_EQ(fading.EndColor, (Engine::Color{1, 1, 1, 0}));
 }
 
 TEST(ParticleLoading, NegativeOrMalformedCountsAndTimesAreErrorsNamingTheTemplateAndField) {
@@ -106,12 +159,16 @@
       {R"({"rate": -1})", R"(field "rate": must not be negative)"},
       {R"({"lifetime": -0.5})", R"(field "lifetime": must not be negative)"},
       {R"({"lifetime": [-1, 2]})", R"(field "lifetime": must not be negative)"},
+      {R"({"lifetime": [-2, -1]})", R"(field "lifetime": must not be negative)"},
       {R"({"lifetime": [2, 1]})", R"(field "lifetime": the smallest value comes first)"},
       {R"({"lifetime": "long"})", R"(field "lifetime": expected a number or [min, max])"},
       {R"({"maxParticles": -3})", R"(field "maxParticles": must not be negative)"},
       {R"({"bursts": [{"time": 0, "count": 2}, {"time": 0, "count": -2}]})",
        R"(field "bursts"[1] field "count": must not be negative)"},
       {R"({"bursts": [{"time": -1, "count": 2}]})", R"(field "bursts"[0] field "time": must not be negative)"},
+      {R"({"bursts": [{"time": 0, "count": 1}, {"time": 1, "count": 1}, {"time": -0.5, "count": 1}]})",
+       R"(field "bursts"[2] field "time": must not be negative)"},
+      {R"({"shape": "circle", "radius": -1})", R"(field "radius": must not be negative)"},
       {R"({"shape": "donut", "radius": -1})", R"(field "radius": must not be negative)"},
       {R"({"shape": "ring"})", R"(field "shape": expected)"},
   };
@@ -137,3 +194,15 @@
     EXPECT_EQ(f.World().FindByName("Burst(Clone)", true), nullptr);
   }
 }
+
+TEST(ParticleLoading, AFailedLoadLeavesOtherEffectsAlone) {
+  LoadFixture f;
+  auto& kept = f.Load(R"({"rate": 2})");
+  const auto before = f.World().FindAll<ParticleSystem>(true);
+  EXPECT_THROW(f.Instantiate(R"({"rate": -2})"), Engine::SceneDataError);
+  // The same emitters as before: none left over from the failed load, none lost with it.
+  EXPECT_EQ(f.World().FindAll<ParticleSystem>(true), before);
+  EXPECT_EQ(kept.Settings().RatePerSecond, 2);
+  // The world still takes new effects afterwards.
+  EXPECT_EQ(f.Load(R"({"rate": 3})").Settings().RatePerSecond, 3);
+}
